The transect chart can draw the estimates, the two error lines and the posted samples together, but it has no legend, so the reader has to guess which line is which. The upper and lower error lines even carry the same name.

When the map's graph style has a legend and shows it, a transect plot that draws two or more series should list them. Each error line needs its own entry, and series that draw nothing should be left out. Use the record's legend title, font, colours and border, and follow retitled axes on a plain redraw. Axis ranges must not change, and bar charts stay without a legend.

The transect chart has four fixed series: the estimates, the estimate plus the error, the estimate minus the error, and the samples. BuildTransectSeries already gives them names, which only make sense if something lists them. Nothing does: ApplyTransectAppearance ends with the two ApplyAxis calls, and the shared ApplyChartFrame is documented as leaving a chart without a legend. So the names go nowhere, and a plot with three lines and symbols explains none of them.

The graph records already hold what a legend needs. GraphDetails has legendText, a legend font group and legendInteriorColor, while ChartStyle has legendPresent, legendShown and a legend border. The chart model has a Legend with matching fields, and a 2-D chart is documented as listing its series by name. What is missing is the step in the transect's own dressing that joins the two.

Turning the legend on alone would not be enough, because the present names are poor entries. The build assigns g.errorAxisTitle to both kTransectZPlusError and kTransectZMinusError in one statement. With a Z title of "Yield" and an error title of "Std. Dev.", the legend would read Yield, Std. Dev., Std. Dev., Samples, and the two error entries could not be told apart. Nor is either line the standard deviation itself, since each is the estimate shifted by it.

I therefore give the series separate names while a legend is shown. With the same titles the entries become "Yield", "Yield + Std. Dev.", "Yield - Std. Dev." and "Samples". An estimate of 12 with an error of 1.5 lies at 13.5 on the second line and at 10.5 on the third, which is what those names say. Without a legend the names stay the plain titles, so anything that reads them gets what it gets today.

Titles written for an axis can be blank or hold line breaks, and both are awkward in a list. I reduce each run of blanks, tabs and line breaks to one space and trim the ends, so "Yield", a line break and "(t/ha)" becomes "Yield (t/ha)". If nothing is left, the estimates are called "Z" and the error "Error". The error title needs this most, because InitGraphDetails is documented as not filling the error axis fields. The legend's own title gets the same cleaning but may end up empty.

Naming also has to move into the dressing step. Today the names are assigned only in the build, while the transect window redraws with "NOINITIALIZE" after its graph settings are edited, and that mode normally dresses the chart without rebuilding it. A new Z title would then reach the axis but leave the old words in the legend. I put the plain naming in one small helper that both the build and ApplyTransectAppearance call, and the legend step then replaces those names when it applies.

The next question is which series to list. The fixed indices mean that a variate that is off still has a series, emptied by SwitchOff, and that series would probably appear as an entry with nothing beside it. Series has a shown flag, so I clear it for the series that draw nothing. Removing them from the vector is no alternative, because the TransectSeries indices rely on all four being there.

I decide this from what the series draws and not from showZ, showError and showPosting. A redraw without a rebuild can probably meet flags that have changed since the points were filled, and the legend has to describe the chart as it stands. A series with neither a line pattern nor a symbol draws nothing. A series with a symbol needs one point that is not a hole, and a line without symbols needs two such points in a row, since a hole breaks the line.

Take the estimates 12, missing, 13 with samples posted. Neither estimate has a neighbour to join, so the line has no segment, and only the samples are visible. The new code counts one drawn series and shows no legend. With the estimates 12, 14, 13 the line is drawn, the count is two, and the legend lists the estimates and the samples.

I require at least two drawn series, because a single line is already explained by the axis title. The two error lines alone do qualify, since the reader still has to know which is which. Bar charts are left out: the chart model has one bar colour and one fill for all series, so entries there would have nothing to distinguish them.

The shown flag has a side effect that I have to contain. DataBounds is documented as covering the shown series, and the automatic axis ranges are widened by it. If a series hidden for the legend stayed hidden, the next redraw could compute a narrower range than it does today. So the dressing sets shown on every series before the ranges are computed, and the legend step runs after both axes are applied. The ranges then come from the same points as before, with or without a legend.

For the condition I use legendPresent together with legendShown. The transect window edits graphMap and graphMapStyle, so the choice belongs to that style. I read the first flag as whether the chart has a legend at all and the second as whether the user wants it visible. InitChartStyle derives legendPresent from the words in graphId and from the chart kind, so which transects have it on by default still has to be checked. I do not write the flag here, because the record is probably shared with the other map types.

The step also sets the legend to hidden before it tests anything. ApplyChartFrame should already have done that, but the function is then correct by itself and a legend from an earlier redraw cannot survive. The border width is kept at 1 or more, as the line widths in this function are, and the legend type is the stepped list, because the continuous one is a colour bar for surfaces.

A test should build a transect with all three variates and both legend flags set, then check that the legend is shown and that the four names are distinct. It should retitle the Z axis, redraw with "NOINITIALIZE" and expect the new words. Further cases are only the estimates on, the error off with samples posted, isolated estimates, and the bar chart kind. Comparing both axis ranges with the legend on and off, over two redraws in succession, pins down the part that is easiest to break.

@@ -1,8 +1,11 @@
 // TransectDrawKL: the transect chart's series from the map state and its appearance from the
-// graph records.
+// graph records, with a legend when the style shows one and there is more than one series to tell
+// apart.
 #include "maps/transect_draw.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/analysis_state.h"
 #include "core/number_format.h"
@@ -21,6 +24,15 @@
 
 constexpr chart::LineStyle kNoLine{chart::kLineNone, 1, chart::kBlack};
 constexpr chart::SymbolStyle kNoSymbol{chart::kSymbolNone, 1, chart::kBlack};
+
+// The name of the posted samples, and what the legend calls the estimates and their error when the
+// record has no title for them.
+constexpr const char* kSamplesName = "Samples";
+constexpr const char* kUntitledZ = "Z";
+constexpr const char* kUntitledError = "Error";
+
+// A legend explains nothing that the axis title does not say until this many series are drawn.
+constexpr int kLegendMinSeries = 2;
 
 // Empties a series but leaves it in its place, so the fixed indices of TransectSeries stay valid
 // whichever variates are shown.
@@ -55,6 +67,82 @@
 
 std::string PointCountText(long n) { return FormatNumber(static_cast<double>(n), "0,0"); }
 
+// Names the series by the record's titles as they stand. Both lines of the error band get the same
+// name here; NameSeriesForLegend tells them apart.
+void NameSeries(chart::Chart2D& chart, const GraphDetails& g) {
+  chart.series[kTransectZ].name = g.zAxis.titleText;
+  chart.series[kTransectZPlusError].name = chart.series[kTransectZMinusError].name = g.errorAxisTitle;
+  chart.series[kTransectPosting].name = kSamplesName;
+}
+
+// A title as one line of a legend: trimmed, with each run of blanks, tabs and line breaks made one
+// space. The fallback stands in for a blank title.
+std::string LegendWords(const std::string& title, const std::string& fallback) {
+  std::string words;
+  bool gap = false;
+  for (const char ch : title) {
+    if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') {
+      gap = !words.empty();
+      continue;
+    }
+    if (gap) words += ' ';
+    gap = false;
+    words += ch;
+  }
+  return words.empty() ? fallback : words;
+}
+
+// Names the series by what each of them draws: with the titles "Yield" and "Std. Dev." the band is
+// "Yield + Std. Dev." and "Yield - Std. Dev.".
+void NameSeriesForLegend(chart::Chart2D& chart, const GraphDetails& g) {
+  const std::string z = LegendWords(g.zAxis.titleText, kUntitledZ);
+  const std::string error = LegendWords(g.errorAxisTitle, kUntitledError);
+  chart.series[kTransectZ].name = z;
+  chart.series[kTransectZPlusError].name = z + " + " + error;
+  chart.series[kTransectZMinusError].name = z + " - " + error;
+  chart.series[kTransectPosting].name = kSamplesName;
+}
+
+// Whether anything of a series can be seen in a plot. One point is enough for a symbol; a line
+// needs two in a row, as a hole breaks it.
+bool DrawsSomething(const chart::Chart2D& chart, const Series& s) {
+  const bool hasLine = s.line.pattern != chart::kLineNone;
+  const bool hasSymbol = s.symbol.shape != chart::kSymbolNone;
+  if (!hasLine && !hasSymbol) return false;
+  const int needed = hasSymbol ? 1 : 2;
+  int run = 0;
+  for (std::size_t i = 0; i < s.x.size() && i < s.y.size(); ++i) {
+    run = chart.IsHole(s.x[i]) || chart.IsHole(s.y[i]) ? 0 : run + 1;
+    if (run >= needed) return true;
+  }
+  return false;
+}
+
+// The legend of a transect, from the record's legend settings. It goes by what the series draw and
+// not by the variates switched on, so it fits the chart also after a redraw without a rebuild.
+// Called after the axes: it hides the series it does not list, and DataBounds skips hidden ones.
+void ApplyTransectLegend(chart::Chart2D& chart, const GraphDetails& g, const ChartStyle& st) {
+  chart::Legend& legend = chart.legend;
+  legend.shown = false;
+  if (!st.legendPresent || !st.legendShown) return;
+  // All bars of a chart share one colour and fill, so a legend could not tell them apart.
+  if (chart.chartType != chart::kPlot) return;
+  const auto drawn = std::count_if(chart.series.begin(), chart.series.end(),
+                                   [&chart](const Series& ser) { return DrawsSomething(chart, ser); });
+  if (drawn < kLegendMinSeries) return;
+
+  for (Series& ser : chart.series) ser.shown = DrawsSomething(chart, ser);
+  NameSeriesForLegend(chart, g);
+  legend.shown = true;
+  legend.type = chart::kLegendStepped;
+  legend.labels.clear();
+  legend.title = LegendWords(g.legendText, std::string());
+  legend.font = chart::MakeFont(g.legendFontName, g.legendFontSize, g.legendFontStyle, g.legendColor);
+  legend.background = g.legendInteriorColor;
+  legend.border.type = st.legendBorderType;
+  legend.border.width = std::max<int32_t>(1, st.legendBorderWidth);
+}
+
 }  // namespace
 
 int TransectHelpContext(const ContourDetails& c) {
@@ -77,9 +165,7 @@
   chart.series.clear();
   chart.SetSeriesCount(4);
   for (Series& ser : chart.series) SwitchOff(ser);
-  chart.series[kTransectZ].name = g.zAxis.titleText;
-  chart.series[kTransectZPlusError].name = chart.series[kTransectZMinusError].name = g.errorAxisTitle;
-  chart.series[kTransectPosting].name = "Samples";
+  NameSeries(chart, g);
 
   // Limited to the values actually held: a header of 50 nodes over 40 values gives 40 points, and
   // a negative count gives none. The lambdas below index mapGridZ without further checks.
@@ -178,6 +264,10 @@
   // The lines below index all four series, so they must exist even when no build has run on this
   // chart.
   if (chart.series.size() < 4) chart.SetSeriesCount(4);
+  // Undoes what the legend of the last dressing left: the names follow the titles of now, and
+  // every series counts for the ranges below, also one that the legend did not list.
+  NameSeries(chart, g);
+  for (Series& ser : chart.series) ser.shown = true;
 
   chart.series[kTransectZ].line = {st.modelLinePattern, static_cast<double>(std::max<int32_t>(1, st.modelLineWidth)),
                                    st.modelLineColor};
@@ -206,6 +296,8 @@
   // input holds X and Z; the graph settings editor edits those two).
   chart::ApplyAxis(chart.xAxis, g.xAxis, st, rx.lo, rx.hi, rx.axisMin, rx.axisMax);
   chart::ApplyAxis(chart.yAxis, g.zAxis, st, rz.lo, rz.hi, rz.axisMin, rz.axisMax);
+  // Last, as it needs the lines and symbols set above and must not touch the ranges.
+  ApplyTransectLegend(chart, g, st);
 }
 
 void TransectDrawKL(TransectView& view, std::string_view mode) {
